The obstacle tests barely cover an obstacle's way back into the pool. The clearing test hand-activates one pool member and checks the folder, so no obstacle placed by the game and then scored is knowingly sent through `clearObstacles`. No test shows that a returned obstacle can be placed again as good as new without the pool growing. Cover that round trip: placed, scored, returned, placed again. Also check that obstacles just short of the leaving limits stay on the track, and that a template always keeps a free member. Existing expectations must stay.

The pool only works if an obstacle that comes back from the track is indistinguishable from one that was never used. That is a cycle, and the present tests look at its parts separately. The placement test checks a member as it is taken, and the clearing test checks the folder after `clearObstacles`. Nothing follows one obstacle through placement, return and a second placement.

The clearing test is the weakest part. It takes `members[0]`, calls `setActive(true)` on it and makes its collider a trigger. That is the only obstacle the test puts on the track itself, and it is the one that must be destroyed. The remaining members are then expected to be inactive, solid, tagged `ObstacleReady` and at 511, 511, 511, but the test never establishes that any of them was in another state before the call. Start-up has probably placed a few, but a test should not depend on that.

So I want the clearing test to start from what a run really leaves behind. It places twelve obstacles through `insertObstacle` and tags those with an odd index `ObstacleDone`, as scored ones are. With `i` from 0 to 11 that gives six scored and six unscored obstacles. The first placed one becomes the defused one. After `clearObstacles` and one frame, that object must be gone, the child count must be one lower, and the eleven others must be parked along with the rest of the folder.

The second gap is placing a returned obstacle again. The simplest approach is to place many, clear, place many again and look for an object seen before. Whether that happens depends on the random choice of template, so the test would rest on probability. I prefer a form in which the reuse is certain.

If the track is empty before each placement, every general template has all its members free. The comment in the placement test says each of them starts with three, so taking one leaves at least two and no spare is due. The folder's child count therefore has to stay constant. If I run one round more than there are children, some object must be placed a second time, by the pigeonhole principle. With 90 children, for example, 91 rounds cannot all use different objects. The number itself does not matter, because the test reads it from the folder.

In each round I also disturb the placed obstacle before returning it. It is moved to another position, and in every second round it is tagged `ObstacleDone`. A return that forgot the tag or the position would fail at once. A placement that relied on leftovers from the previous use would fail in a later round, because each placement is checked for the `ObstacleUndone` tag, the block's x, the level's height and the z derived from the obstacle's own scale.

These placement checks already exist inside the sixty-round loop of the spare test. Copying them into two more tests would let the copies drift apart, so I move them into one helper that places an obstacle and returns the member taken. It keeps the four existing expectations and adds two: exactly one free member became active, and its collider is solid. The second matters because the clearing test's own comment warns about a ghost the player runs through. When nothing was taken, the helper returns an empty handle and the caller's `ASSERT_TRUE` stops the test, as it does today.

The parked state is also written out twice at present, and the two versions differ. The clearing test checks the trigger flag but not the parent, while the movement test checks the parent but not the trigger flag. One helper with the union of both gives parked a single meaning. The stronger check should hold in both places: a defused obstacle that leaves is destroyed rather than parked, and `clearObstacles` is documented as returning obstacles to the same folder.

There is also an invariant that the spare test states in a comment, namely that a template never runs dry, but checks only for the template just placed. I want it checked for every name in the folder, using `freeNamed`. It makes sense after thirty placements in each world, after clearing, and after the twenty simulated runs. It does not depend on which templates the draw picks, because taking the last free member always makes a spare.

For the worlds, the present order is `Candyland`, `Marathon`, `Urban city`, so the candy set is only ever drawn before the other worlds have been played. Going back to `Candyland` at the end makes the folder hold members returned from the other two worlds while candy obstacles are drawn. It needs one more row in the table, and the loop that checks names stays as it is.

The movement test moves a scored obstacle to x = -16.5 and another to y = -16.5 and expects both to be parked. This shows that obstacles leave, but not that they stay until then: code that parked them at -10 would pass. I put the same two obstacles at -15 first. The scored one moves by 3/60 in a frame, so it reaches about -15.05, still short of the 16 named in the comment. Under the new lines it must still be active and tagged `ObstacleDone`. I make this observation during the single frame that already measures the scroll step, so the test's timing does not shift.

I considered going closer to the limit, such as -15.9, but decided against it. The obstacles may be moved a little by physics, and whether the comparison is strict is not something this test should settle. One unit of margin still catches an obstacle that is returned much too early.

After the twenty runs I add a final `clearObstacles`. Those runs scroll for 180 frames each, so their obstacles have moved with the track rather than being tagged by hand. None of them has been defused, since nothing in that test retries. The child count must therefore equal `afterTwenty`, and every child must be parked. This does not touch the levelling-off bound of five members.

I leave out two things. I do not assert that -2 scores once the game is back in `Play`, because the exact scoring condition would still have to be checked in the obstacle behaviour. I also do not repeat the no-growth test for candy, because the comment promises three members only for the general templates. The heading comment still speaks of one replacement per placement, which contradicts the spare test, so I correct it while naming the new coverage. No game code changes.

@@ -1,8 +1,10 @@
-// Obstacle placement from the pools: interval bounds with the speed floors, one replacement per
-// placement, the obstacle sets per world, the return to the pool, and the obstacle behaviour.
+// Obstacle placement from the pools: interval bounds with the speed floors, a spare for the last
+// free member of a template, the obstacle sets per world, the return to the pool and the way back
+// onto the track, and the obstacle behaviour.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 using tests::GameFixture;
 
 platform::Object pool() { return platform::scene::find("ObstacleObjectsFolder"); }
+
+// The folder's members on the track (active) or free in the pool (inactive), in child order.
+std::vector<platform::Object> members(bool onTrack) {
+  std::vector<platform::Object> found;
+  for (platform::Object o : GameFixture::children(pool()))
+    if (o.isActive() == onTrack) found.push_back(o);
+  return found;
+}
+
+// The state of an obstacle given back to the pool, whatever happened to it on the track.
+void expectParked(platform::Object o) {
+  ASSERT_TRUE(o);
+  SCOPED_TRACE(o.name());
+  EXPECT_FALSE(o.isActive());
+  EXPECT_FALSE(o.collider().isTrigger());
+  EXPECT_EQ(o.tag(), "ObstacleReady");
+  EXPECT_EQ(o.position(), (platform::Vec3{511, 511, 511}));
+  EXPECT_EQ(o.parent(), pool());
+}
+
+// Places one obstacle and returns the free member taken for it (none if none was), checked to
+// stand on the block laid last, solid and not yet scored.
+platform::Object placeObstacle(GameController& gc) {
+  const std::vector<platform::Object> wasFree = members(false);
+  gc.insertObstacle();
+  platform::Object placed;
+  int taken = 0;
+  for (platform::Object o : wasFree) {
+    if (!o.isActive()) continue;
+    placed = o;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 1);
+  if (!placed) return placed;
+  EXPECT_EQ(placed.tag(), "ObstacleUndone");
+  EXPECT_FALSE(placed.collider().isTrigger());
+  EXPECT_EQ(placed.position().x, gc.prevTerrainObject.position().x);
+  EXPECT_FLOAT_EQ(placed.position().y, static_cast<float>(gc.currentTerrainLevel));
+  EXPECT_FLOAT_EQ(placed.position().z, 0.5f * placed.worldScale().z);
+  return placed;
+}
 
 // Draws one interval with a given obstacle count and stored speed, returning the bounds.
 std::pair<int, int> drawBounds(GameController& gc, int count, float speed) {
@@ -68,9 +111,16 @@
 // Free (inactive) members of the folder named like a template's clones.
 int freeNamed(const std::string& name) {
   int n = 0;
-  for (platform::Object o : GameFixture::children(pool()))
-    if (!o.isActive() && o.name() == name) ++n;
+  for (platform::Object o : members(false))
+    if (o.name() == name) ++n;
   return n;
+}
+
+// Whatever was placed, every template keeps a free member for its next placement.
+void expectNoTemplateRunsDry() {
+  std::set<std::string> names;
+  for (platform::Object o : GameFixture::children(pool())) names.insert(o.name());
+  for (const std::string& name : names) EXPECT_GE(freeNamed(name), 1) << name;
 }
 
 TEST(ObstaclesTest, PlacementMakesASpareOnlyForATemplatesLastFreeMember) {
@@ -85,18 +135,8 @@
   bool sawSpare = false, sawNoSpare = false;
   for (int i = 0; i < 60; ++i) {
     const int before = folder.childCount();
-    std::vector<platform::Object> wasFree;
-    for (platform::Object o : GameFixture::children(folder))
-      if (!o.isActive()) wasFree.push_back(o);
-    gc.insertObstacle();
-    platform::Object placed;
-    for (platform::Object o : wasFree)
-      if (o.isActive()) placed = o;
+    platform::Object placed = placeObstacle(gc);
     ASSERT_TRUE(placed) << "round " << i;
-    EXPECT_EQ(placed.tag(), "ObstacleUndone");
-    EXPECT_EQ(placed.position().x, gc.prevTerrainObject.position().x);
-    EXPECT_FLOAT_EQ(placed.position().y, static_cast<float>(gc.currentTerrainLevel));
-    EXPECT_FLOAT_EQ(placed.position().z, 0.5f * placed.worldScale().z);
     const int freeLeft = freeNamed(placed.name());
     EXPECT_GE(freeLeft, 1) << placed.name();
     if (folder.childCount() == before + 1) {
@@ -116,6 +156,34 @@
   EXPECT_TRUE(sawNoSpare);
 }
 
+TEST(ObstaclesTest, AReturnedObstacleIsPlacedAgainAndThePoolKeepsItsSize) {
+  GameFixture game;
+  game.start(2);
+  GameController& gc = game.controller();
+  platform::settings::setString("World.name", "Marathon");
+  gc.clearObstacles();
+  // On an empty track every general template has at least three free members, so placing one
+  // obstacle at a time never makes a spare. With one round more than there are members, some
+  // member has to be placed a second time.
+  const int poolSize = pool().childCount();
+  std::set<std::uint32_t> used;
+  bool sawReuse = false;
+  for (int i = 0; i <= poolSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    platform::Object placed = placeObstacle(gc);
+    ASSERT_TRUE(placed);
+    if (!used.insert(placed.id()).second) sawReuse = true;
+    EXPECT_EQ(members(true).size(), 1u);
+    ASSERT_EQ(pool().childCount(), poolSize);
+    // Moved along with the track, and scored every other time.
+    placed.setPosition({-3, 1, 0.5f});
+    if (i % 2 == 1) placed.setTag("ObstacleDone");
+    gc.clearObstacles();
+    expectParked(placed);
+  }
+  EXPECT_TRUE(sawReuse);
+}
+
 TEST(ObstaclesTest, EachWorldDrawsFromItsSet) {
   GameFixture game;
   game.start(2);
@@ -124,7 +192,9 @@
     const char* world;
     bool candy;
   };
-  const Case cases[] = {{"Candyland", true}, {"Marathon", false}, {"Urban city", false}};
+  // Candyland again at the end, with the other worlds' returned obstacles in the pool.
+  const Case cases[] = {
+      {"Candyland", true}, {"Marathon", false}, {"Urban city", false}, {"Candyland", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
     platform::settings::setString("World.name", c.world);
@@ -138,6 +208,7 @@
       EXPECT_EQ(isCandy, c.candy) << o.name();
     }
     EXPECT_GE(live, 30);
+    expectNoTemplateRunsDry();
   }
 }
 
@@ -145,24 +216,24 @@
   GameFixture game;
   game.start(2);
   GameController& gc = game.controller();
-  std::vector<platform::Object> members = GameFixture::children(pool());
-  ASSERT_GE(members.size(), 2u);
+  // Obstacles as a run leaves them: placed on the track, every other one already scored.
+  std::vector<platform::Object> placed;
+  for (int i = 0; i < 12; ++i) {
+    placed.push_back(placeObstacle(gc));
+    ASSERT_TRUE(placed.back()) << "obstacle " << i;
+    if (i % 2 == 1) placed.back().setTag("ObstacleDone");
+  }
   // One obstacle made harmless by a retry: see-through and not solid. Back in the pool it would
   // be placed again as a ghost the player runs through.
-  platform::Object defused = members[0];
-  defused.setActive(true);
+  platform::Object defused = placed[0];
   defused.collider().setTrigger(true);
   const int children = pool().childCount();
   gc.clearObstacles();
   game.run(1);
   EXPECT_FALSE(defused);
   EXPECT_EQ(pool().childCount(), children - 1);
-  for (platform::Object o : GameFixture::children(pool())) {
-    EXPECT_FALSE(o.isActive());
-    EXPECT_FALSE(o.collider().isTrigger());
-    EXPECT_EQ(o.tag(), "ObstacleReady");
-    EXPECT_EQ(o.position(), (platform::Vec3{511, 511, 511}));
-  }
+  for (platform::Object o : GameFixture::children(pool())) expectParked(o);
+  expectNoTemplateRunsDry();
 }
 
 // The pool covers what a track holds at a time and then stops growing, however many runs.
@@ -185,6 +256,11 @@
   // Each run leaves its obstacles on the track at the restart; a pool that made a spare for
   // every placement would grow by several members per run.
   EXPECT_LE(afterTwenty, afterFive + 5) << "after 5 runs " << afterFive;
+  expectNoTemplateRunsDry();
+  // Nothing was defused, so the last run's obstacles all come back.
+  gc.clearObstacles();
+  EXPECT_EQ(pool().childCount(), afterTwenty);
+  for (platform::Object o : GameFixture::children(pool())) expectParked(o);
 }
 
 TEST(ObstaclesTest, ObstaclesMoveWithTheTrackAndLeaveBehindOrBelow) {
@@ -193,14 +269,19 @@
   GameController& gc = game.controller();
   gc.gameRestart();
   game.run(130);
-  std::vector<platform::Object> live;
-  for (platform::Object o : GameFixture::children(pool()))
-    if (o.isActive()) live.push_back(o);
+  std::vector<platform::Object> live = members(true);
   ASSERT_GE(live.size(), 4u);
 
+  // A scored obstacle and a falling one, both still short of where they leave the track.
+  live[1].setTag("ObstacleDone");
+  live[1].setPosition({-15, 0, 0.5f});
+  live[2].setPosition({5, -15, 0.5f});
   const float x0 = live[0].position().x;
   game.run(1);
   EXPECT_NEAR(live[0].position().x - x0, -3.0f / 60.0f, 1e-4f);
+  EXPECT_TRUE(live[1].isActive());
+  EXPECT_EQ(live[1].tag(), "ObstacleDone");
+  EXPECT_TRUE(live[2].isActive());
 
   // A scored obstacle 16 behind and a fallen one go back to the pool; one a retry defused goes.
   live[1].setTag("ObstacleDone");
@@ -210,13 +291,7 @@
   live[3].collider().setTrigger(true);
   live[3].setPosition({-16.5f, 0, 0.5f});
   game.run(2);
-  for (platform::Object parked : {live[1], live[2]}) {
-    ASSERT_TRUE(parked);
-    EXPECT_FALSE(parked.isActive());
-    EXPECT_EQ(parked.tag(), "ObstacleReady");
-    EXPECT_EQ(parked.position(), (platform::Vec3{511, 511, 511}));
-    EXPECT_EQ(parked.parent(), pool());
-  }
+  for (platform::Object parked : {live[1], live[2]}) expectParked(parked);
   EXPECT_FALSE(live[3]);
 
   // While the game counts as dead nothing scores.
